The check for whether a file name has an extension, where a dot in the directory must not count, is written out twice in the template name code, in two different forms. State that rule once, so that stripping an extension and appending a missing one cannot drift apart. Resulting names must stay the same.

Both `RemoveLastExtension` and `WithExtensionIfNone` need to know where the extension of the file-name part begins. The first takes `path.rfind('.')` and accepts the dot when it is at or after `nameStart`. The second takes the same `rfind`, finds the last separator itself, and accepts the dot when there is no separator or when the dot comes after it. These are the same rule, but a reader has to work that out from two conditions with different `npos` handling. A later change to one of them could easily miss the other.

I want one helper, `ExtensionStart`, that takes the path and the offset where the name begins. It returns the size of the path when there is no extension, not `npos`. That suits both callers: `erase` at the size of a string does nothing, whereas `erase(npos)` would throw, and "has an extension" becomes a plain comparison with `name.size()`. `RemoveLastExtension` keeps receiving `nameStart`, because its caller supplies that boundary. `WithExtensionIfNone` only has a finished name, so it can use the length of `host::DirectoryPart(name)`, which is declared as the text up to and including the last `\` or `/`, and as empty when there is none. That replaces the local separator search.

Take `C:\v1.2\song` with the extension `.wav`. Today the last dot is at 5 and the last separator at 7, so `.wav` is appended. With the helper the name starts at 8, the dot at 5 is rejected, the result is 12, which equals the size, and `.wav` is still appended. For `C:\v1.2\song.voc` the dot is at 12 and the size is 16, so the name is returned unchanged both ways, and removing the extension with `nameStart` 8 leaves `C:\v1.2\song`.

The boundaries need care. A dot that is the first character of the name counts as an extension in both functions now, and it still does because the helper compares with `>=`. A trailing dot, as in `song.`, also counts, since its position is below the size. Tests should pin down those two cases, a dotted directory with an undotted name, and a name with no separator at all.

@@ -25,10 +25,15 @@
   return SafeOrEmpty(title);
 }
 
+// The position of the last '.' of the name that begins at nameStart, or path.size() when the name
+// has none. A dot before nameStart belongs to the directory and never counts.
+size_t ExtensionStart(std::string_view path, size_t nameStart) {
+  size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && dot >= nameStart ? dot : path.size();
+}
+
 void RemoveLastExtension(std::string& path, size_t nameStart) {
-  size_t dot = path.rfind('.');
-  // A dot before nameStart belongs to the directory and is never cut.
-  if (dot != std::string::npos && dot >= nameStart) path.erase(dot);
+  path.erase(ExtensionStart(path, nameStart));
 }
 
 std::string NumberText(int64_t number) {
@@ -90,10 +95,8 @@
 }
 
 std::string WithExtensionIfNone(const std::string& name, std::string_view extension) {
-  size_t slash = name.find_last_of("\\/");
-  size_t dot = name.rfind('.');
-  // A dot counts only after the last separator.
-  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  // DirectoryPart ends with the last separator, so a dot counts only after it.
+  bool hasExtension = ExtensionStart(name, host::DirectoryPart(name).size()) < name.size();
   return hasExtension ? name : name + std::string(extension);
 }
 
